The gallery contract test says that PageDeSession gives the same session and the same page as the two reads made one after the other. Today it compares the session with fixture values only, and the page by titles and cursors. Paging stops at the last page, no filter is set, and the only refused cursor is plain garbage. Please have the test hold both stores to the real separate reads, going forwards, coming back to the first page, and under filters. Also cover a cursor made under the other sort, with a live session and with an expired one.

The test's name promises that the session and the page are those of the two separate reads, page by page. The page half of that is checked: VideosQualifiees is called with the same filter, and the titles and both cursors are compared. The session half is not. The loop compares Compte.ID, EmailPrincipal and JetonHash with values the fixture already knows, and it does not read the session separately. If PageDeSession filled ExpireLe or Prenom differently from CompteDeSession, these lines would still pass.

This matters because the PostgreSQL store reads the session and the page in one batch, which is a different path from two independent calls. The session row may also come in binary format there, so a field read at the wrong position or converted badly is a plausible mistake. A comparison with the separate session read is the check that catches it, and it applies equally to the memory store.

The separate read already exists. CompteDeSession belongs to DepotSessions, the same interface as the CreerSession that the fixture uses, so the test can call it on depot directly. I compare the session's ID, JetonHash, CompteID, ExpireLe and CreeLe, and the account's ID, EmailPrincipal, Prenom and Statut. I leave DernierVu out: the interface lets a read refresh it once it is old enough, so it is the one instant that reading is allowed to move, and the contract here does not depend on it.

On the page side, titles are a weak identity, since two videos may share one. I want to compare the identifier and the position in the applied order as well. EncoderCurseur gives exactly that for a video under a given sort, as one opaque string, so comparing those strings pins both at once without listing the fields a position is made of. I keep the title comparison too, because a failure on titles is readable and a failure on encoded cursors is not.

These comparisons are needed in three situations: going forwards, coming back and filtering. I therefore put them in one fixture member, comparerAuxLecturesSeparees, which takes what PageDeSession returned, the token and the filter. It reads the account from CompteDeSession and asks VideosQualifiees for that account, so the expected page does not depend on the read under test. It also checks that every video on the page carries that account's CompteID. The fixture-value checks on ana's ID, address and token digest stay in the loop, since they say who the session must belong to and not merely that two reads agree.

The member uses ASSERT where a missing value would make the following lines dereference nothing, for instance when the separate session read comes back empty. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there too.

Next, the direction of travel. The loop follows CurseurAvant until it is empty and then breaks. The only backwards read nearby is the one with no cursor, which by its own comment has nothing to return. CurseurArriere is compared with the separate read's value, but it is never used as a cursor. A backwards page has its own query and probably its own reversal into display order, so it deserves a real walk.

With Limite at 2 and five videos for ana, the forward walk gives pages of 2, 2 and 1 titles. Under the present lines the test ends there, with pages equal to 2. Under the new lines the titles of each page are kept in aller, and the last page's CurseurArriere becomes the next cursor with Sens set to "arriere". The first step back must give the two titles of the second page in the same order, and the next step those of the first page. After that CurseurArriere must be empty, since no previous page exists. Each page on the way back must also have a CurseurAvant, because the walk has just come from there.

Comparing with the pages kept on the way forward is deliberate. Equality with VideosQualifiees alone would pass if both reads returned a backwards page in reversed order, since they may share code. The forward titles are an independent reference, and they hold even if creation instants are equal, because ties are broken by identifier and the order is stable between reads.

Filters are the other gap. The calls to PageDeSession set the sort, the size, the direction or the cursor, but none of those counts as a filter. A filter adds parameters to the page's statement, and in a batch that names the account through an expression, shifted parameter numbers would be an easy mistake. I take three filters that need nothing beyond the fixture's videos: a Recherche on "ana 3", an Etiquette "salsa", and NonDatees with a Limite of 2. Each is read under ana's token and bea's.

For these I assert little in absolute terms. What Recherche matches is the store's business, so the separate read decides. Two facts do follow, though. With no stated sort, a filtered page applies "prise", which the test expects literally, and the helper also checks the result against TriApplique. And the fixture qualifies no video, so the label "salsa" must give an empty page. If PageDeSession ignored the filter, ana's token would return five videos there instead of none, and the test would fail.

Last, the refused cursor. The present case sends "pas-un-curseur", which cannot decode under any sort. A cursor that is well formed but made under the other sort is the more realistic one: it appears when someone changes the order and keeps the old address. I take CurseurAvant from a first page under "ajout" and send it with Tri "prise". With jetonAna the result must be ErrCurseurIllisible together with ana's session. With jetonEchu it must be a success holding no session and no videos, the same rule the garbage cursor already follows.

The only new include is internal/solo/galerie.hpp, since the test now calls EncoderCurseur and TriApplique by name and should not lean on another header for them. The suite is instantiated for both stores, so each of these checks runs in memory and on PostgreSQL. I leave the single-connection PostgreSQL test alone, because it is about how the pool is used and not about what a page contains.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "internal/identite/sessions.hpp"
+#include "internal/solo/galerie.hpp"
 #include "plateforme/pg/pool.hpp"
 #include "racine/depot/composite.hpp"
 #include "racine/depot/composite_pg.hpp"
@@ -45,6 +46,37 @@
     for (const auto& v : p.Videos) { t.push_back(v.V.Titre); }
     return t;
   }
+  // Each video's place in the page's applied order, its identifier included.
+  static std::vector<std::string> positions(const solo::PageGalerie& p) {
+    std::vector<std::string> t;
+    for (const auto& v : p.Videos) { t.push_back(solo::EncoderCurseur(p.TriApplique, v.V)); }
+    return t;
+  }
+  // What PageDeSession read under `jeton`, against CompteDeSession then VideosQualifiees.
+  void comparerAuxLecturesSeparees(const auto& lu, const std::string& jeton, const FiltreGalerie& f) {
+    auto lue = depot->CompteDeSession(ctx, jeton);
+    ASSERT_TRUE(lue) << lue.error().Message();
+    ASSERT_TRUE(*lue);
+    ASSERT_TRUE(lu.Session);
+    const auto& attendu = **lue;
+    EXPECT_EQ(lu.Session->Session.ID, attendu.Session.ID);
+    EXPECT_EQ(lu.Session->Session.JetonHash, attendu.Session.JetonHash);
+    EXPECT_EQ(lu.Session->Session.CompteID, attendu.Session.CompteID);
+    EXPECT_EQ(lu.Session->Session.ExpireLe, attendu.Session.ExpireLe);
+    EXPECT_EQ(lu.Session->Session.CreeLe, attendu.Session.CreeLe);
+    EXPECT_EQ(lu.Session->Compte.ID, attendu.Compte.ID);
+    EXPECT_EQ(lu.Session->Compte.EmailPrincipal, attendu.Compte.EmailPrincipal);
+    EXPECT_EQ(lu.Session->Compte.Prenom, attendu.Compte.Prenom);
+    EXPECT_EQ(lu.Session->Compte.Statut, attendu.Compte.Statut);
+    auto seule = depot->VideosQualifiees(ctx, attendu.Compte.ID, f);
+    ASSERT_TRUE(seule) << seule.error().Message();
+    EXPECT_EQ(titres(lu.Page), titres(*seule));
+    EXPECT_EQ(positions(lu.Page), positions(*seule));
+    EXPECT_EQ(lu.Page.CurseurAvant, seule->CurseurAvant);
+    EXPECT_EQ(lu.Page.CurseurArriere, seule->CurseurArriere);
+    EXPECT_EQ(lu.Page.TriApplique, solo::TriApplique(f));
+    for (const auto& v : lu.Page.Videos) { EXPECT_EQ(v.V.CompteID, attendu.Compte.ID); }
+  }
 
   std::string ana{}, bea{}, jetonAna{}, jetonBea{}, jetonEchu{};
 };
@@ -53,6 +85,7 @@
   for (const std::string tri : {"ajout", "prise"}) {
     SCOPED_TRACE(tri);
     FiltreGalerie f{.Tri = tri, .Limite = 2};
+    std::vector<std::vector<std::string>> aller;  // the titles of each page on the way forwards
     for (int pages = 0; pages < 4; ++pages) {
       auto lu = depot->PageDeSession(ctx, jetonAna, f);
       ASSERT_TRUE(lu) << lu.error().E.Message();
@@ -60,18 +93,31 @@
       EXPECT_EQ(lu->Session->Compte.ID, ana);
       EXPECT_EQ(lu->Session->Compte.EmailPrincipal, "ana@exemple.fr");
       EXPECT_EQ(lu->Session->Session.JetonHash, jetonAna);
-      auto seule = depot->VideosQualifiees(ctx, ana, f);
-      ASSERT_TRUE(seule);
-      EXPECT_EQ(titres(lu->Page), titres(*seule));
-      EXPECT_EQ(lu->Page.CurseurAvant, seule->CurseurAvant);
-      EXPECT_EQ(lu->Page.CurseurArriere, seule->CurseurArriere);
+      ASSERT_NO_FATAL_FAILURE(comparerAuxLecturesSeparees(*lu, jetonAna, f));
       EXPECT_EQ(lu->Page.TriApplique, tri);
+      aller.push_back(titres(lu->Page));
       if (lu->Page.CurseurAvant.empty()) {
         EXPECT_EQ(pages, 2);  // 2 + 2 + 1
+        f.Curseur = lu->Page.CurseurArriere;
         break;
       }
       f.Curseur = lu->Page.CurseurAvant;
     }
+    // Back from the last page: the same pages in the same display order, down to the first.
+    ASSERT_EQ(aller.size(), 3U);
+    f.Sens = "arriere";
+    while (aller.size() > 1) {
+      aller.pop_back();
+      SCOPED_TRACE("retour, page " + std::to_string(aller.size()));
+      ASSERT_FALSE(f.Curseur.empty());
+      auto lu = depot->PageDeSession(ctx, jetonAna, f);
+      ASSERT_TRUE(lu) << lu.error().E.Message();
+      ASSERT_NO_FATAL_FAILURE(comparerAuxLecturesSeparees(*lu, jetonAna, f));
+      EXPECT_EQ(titres(lu->Page), aller.back());
+      EXPECT_FALSE(lu->Page.CurseurAvant.empty());
+      f.Curseur = lu->Page.CurseurArriere;
+    }
+    EXPECT_TRUE(f.Curseur.empty());  // nothing before the first page
   }
   // Each token reads its own account's page, and backwards from no cursor there is nothing.
   auto bea_ = depot->PageDeSession(ctx, jetonBea, {});
@@ -85,6 +131,22 @@
   EXPECT_EQ(avant->Page.TriApplique, "ajout");
 }
 
+TEST_P(ContratGalerieEnSession, SousUnFiltreLaPageResteCelleDeLaLectureSeparee) {
+  const std::vector<FiltreGalerie> filtres{
+      {.Recherche = "ana 3"}, {.Etiquette = "salsa"}, {.NonDatees = true, .Limite = 2}};
+  for (const std::string& jeton : {jetonAna, jetonBea}) {
+    for (const FiltreGalerie& f : filtres) {
+      SCOPED_TRACE(jeton + " / recherche '" + f.Recherche + "' / etiquette '" + f.Etiquette + "'");
+      auto lu = depot->PageDeSession(ctx, jeton, f);
+      ASSERT_TRUE(lu) << lu.error().E.Message();
+      ASSERT_NO_FATAL_FAILURE(comparerAuxLecturesSeparees(*lu, jeton, f));
+      EXPECT_EQ(lu->Page.TriApplique, "prise");  // filtered, and no sort stated
+      // No video of the fixture is qualified: none carries a label.
+      if (!f.Etiquette.empty()) { EXPECT_TRUE(lu->Page.Videos.empty()); }
+    }
+  }
+}
+
 TEST_P(ContratGalerieEnSession, SansSessionVivanteRienNEstLuPasMemeLeRefusDuCurseur) {
   for (const std::string& jeton : {jetonEchu, std::string(64, 'a'), std::string()}) {
     for (const std::string& curseur : {std::string(), std::string("pas-un-curseur")}) {
@@ -101,6 +163,21 @@
   EXPECT_TRUE(lu.error().E.est(solo::ErrCurseurIllisible));
   ASSERT_TRUE(lu.error().Session);
   EXPECT_EQ(lu.error().Session->Compte.ID, ana);
+  // A well-formed cursor made under the other sort is refused alike, and read no more than the
+  // illegible one without a live session.
+  auto premiere = depot->PageDeSession(ctx, jetonAna, {.Tri = "ajout", .Limite = 2});
+  ASSERT_TRUE(premiere) << premiere.error().E.Message();
+  ASSERT_FALSE(premiere->Page.CurseurAvant.empty());
+  const FiltreGalerie autreTri{.Tri = "prise", .Curseur = premiere->Page.CurseurAvant};
+  auto refus = depot->PageDeSession(ctx, jetonAna, autreTri);
+  ASSERT_FALSE(refus);
+  EXPECT_TRUE(refus.error().E.est(solo::ErrCurseurIllisible)) << refus.error().E.Message();
+  ASSERT_TRUE(refus.error().Session);
+  EXPECT_EQ(refus.error().Session->Compte.ID, ana);
+  auto echu = depot->PageDeSession(ctx, jetonEchu, autreTri);
+  ASSERT_TRUE(echu) << echu.error().E.Message();
+  EXPECT_FALSE(echu->Session);
+  EXPECT_TRUE(echu->Page.Videos.empty());
 }
 
 // A page refused before the batch goes out (an illegible cursor, a statement PostgreSQL will not
